When utf8proc cannot be loaded, `QuoteValue` writes every non-ASCII character as an escape. A Chinese value mistyped after an option therefore comes back as a row of code point numbers, although this tool's own help text is Chinese. Common text should stay readable without the library: Chinese, Japanese kana, Korean syllables, accented Latin, basic Greek and Cyrillic letters, and the usual general, CJK and full-width punctuation. Quoting such text should not load utf8proc either. Other non-ASCII characters should keep relying on it, and output with the library available must stay the same.

`IsPrintable` answers for ASCII by itself and hands everything from U+0080 upwards to `utf8proc_category`. The function pointer comes from `UTF8PROC_CALL`, which in a loading build opens the library by its soname and gives `nullptr` when that fails. In that case `IsPrintable` returns false for any non-ASCII character, and the comment on that line says what follows: the character is escaped as a number.

The reason given there is sound, because a wrong guess could print a control or an unassigned code point. It is stricter than it needs to be, though. Nobody needs a Unicode library to know that a CJK ideograph is a letter. The help strings in `kOptions` are Chinese, so the people using this program are likely to type Chinese, and a quoted value that they cannot read is of little use in an error about that value.

Take the value 提交, which is U+63D0 followed by U+4EA4. With the library missing, both characters reach the `category == nullptr` branch and `IsPrintable` returns false twice, so the value is shown as `\u63d0\u4ea4`. With the new check, both fall between U+4E00 and U+9FA5, `IsPrintable` returns true before the library is considered, and the value is shown as 提交. When the library is present, the result is 提交 in both cases.

I want a short constant table of ranges, `kPrintableRanges`, with a loop over it in `IsKnownPrintable`. The obvious alternative is to return true for every non-ASCII character when the library is missing. That would let through U+00A0, U+200B and the bidirectional controls, which is exactly what the existing comment guards against. A complete category table would avoid that, but it would duplicate utf8proc inside an option parser and would need updating with each Unicode version.

The table could be consulted only after loading has failed, or before loading is tried. I prefer before. The utf8proc comment says that the library is loaded only when a character needs it, and a character in the table no longer does, so quoting ordinary Chinese text opens nothing. It also means that the table is used on every machine, including those where utf8proc is installed. If it were only a fallback, a mistake in it would stay hidden until someone ran the program without the library.

Checking the table first does put a condition on its contents: no range may hold a character that utf8proc would reject, or output would change where the library is available. The accepted categories run from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_SO`, which covers letters, marks, numbers, punctuation and symbols. The ranges therefore have to break wherever something else appears. Latin-1 splits at the soft hyphen U+00AD, Greek at the unassigned U+03A2, and hiragana ends at U+3096 because the next two code points are unassigned. General punctuation stops at U+2027, before the line and paragraph separators, and resumes at U+2030.

Spaces need the same care. `IsPrintable` treats the ASCII space as the only space written as itself, so the no-break space U+00A0 and the ideographic space U+3000 must stay outside. The first range starts at U+00A1 and the CJK punctuation range at U+3001. For either space the present code returns false, whether the library rejects it or is missing, and the new code still does.

I also keep to characters that have been assigned for a long time, so that an older installed utf8proc agrees with the table. This is why the main ideograph range ends at U+9FA5 and not at the end of its block, and why emoji are left out. An emoji such as U+1F600 takes the same path as today: it is printed when utf8proc says that it is a symbol and escaped when the library cannot be had.

The loop stops as soon as a range begins above the character, which is only right if the ranges ascend. A mistyped bound could break that silently, so I add a `constexpr` check and a `static_assert` on it: each range must start after the previous one ends, the first must start above ASCII, and no range may end before it starts. That catches ordering mistakes at compile time, but it cannot tell whether a range contains a forbidden character.

A test should cover that part. With utf8proc available, 提交, é, か and the full-width exclamation mark U+FF01 should be quoted as themselves, while U+00A0, U+00AD, U+2028 and U+3000 should still be escaped. The strongest check would compare each code point of the table with `utf8proc_category`, but the table is local to this source file, so such a test has to go through `QuoteValue`. The case without the library needs a loading build on a system where the soname cannot be resolved. The comment about when utf8proc is loaded also has to change, since being beyond ASCII is no longer reason enough.

@@ -20,6 +20,45 @@
     {"author", "关于本软件开发者", &Options::author},
 };
 
+struct CharRange {
+  char32_t First;
+  char32_t Last;  // included
+};
+
+// Common characters beyond ASCII that are printable without asking utf8proc.
+// Every code point in a range is a long-assigned letter, mark, number,
+// punctuation or symbol: the ranges leave out spaces, format characters and
+// unassigned code points. In ascending order.
+constexpr CharRange kPrintableRanges[] = {
+    {0x00A1, 0x00AC},    // Latin-1 signs, up to the soft hyphen
+    {0x00AE, 0x024F},    // the rest of Latin-1, Latin Extended-A and -B
+    {0x0391, 0x03A1},    // Greek capitals, up to the unassigned U+03A2
+    {0x03A3, 0x03CE},    // the other basic Greek letters
+    {0x0400, 0x0481},    // Cyrillic letters
+    {0x2010, 0x2027},    // dashes, quotation marks, ellipsis
+    {0x2030, 0x205E},    // further general punctuation
+    {0x3001, 0x303F},    // CJK punctuation, after the ideographic space
+    {0x3041, 0x3096},    // hiragana
+    {0x3099, 0x30FF},    // kana marks and katakana
+    {0x3400, 0x4DB5},    // CJK ideographs, Extension A
+    {0x4E00, 0x9FA5},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x2A6D6},  // CJK ideographs, Extension B
+};
+
+constexpr bool RangesAscend() {
+  char32_t previous = 0x7F;  // the end of ASCII
+  for (const CharRange& range : kPrintableRanges) {
+    if (range.First <= previous || range.Last < range.First) {
+      return false;
+    }
+    previous = range.Last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kPrintableRanges must ascend without overlap");
+
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
     if (option.Name == name) {
@@ -44,6 +83,19 @@
   return -1;
 }
 
+// True for the characters of kPrintableRanges; false says nothing of the rest.
+bool IsKnownPrintable(char32_t cp) {
+  for (const CharRange& range : kPrintableRanges) {
+    if (cp < range.First) {
+      return false;  // the ranges after this one begin higher still
+    }
+    if (cp <= range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 ParseResult Error(std::string message) {
   ParseResult result;
   result.Outcome = ParseOutcome::kError;
@@ -51,8 +103,9 @@
   return result;
 }
 
-// utf8proc is loaded only when a character beyond ASCII needs it, so that
-// start-up maps nothing more than libc; nullptr when it cannot be had.
+// utf8proc is loaded only when a character outside ASCII and kPrintableRanges
+// needs it, so that start-up maps nothing more than libc; nullptr when it
+// cannot be had.
 using CategoryCall = utf8proc_category_t (*)(utf8proc_int32_t);
 
 bool IsPrintable(char32_t cp) {
@@ -61,6 +114,9 @@
   }
   if (cp < 0x80) {
     return cp > ' ' && cp < 0x7f;  // ASCII letters, digits, punctuation, symbols
+  }
+  if (IsKnownPrintable(cp)) {
+    return true;  // readable even where utf8proc cannot be had
   }
   static const CategoryCall category = UTF8PROC_CALL(utf8proc_category);
   if (category == nullptr) {
